The row hint of a vertical thumb drag can outlive the drag. If the thumb is released with the bar's value unchanged, the hint stays on screen and the cell area does not get the focus. The hint also keeps an old row when OnVScrollTip refuses the next one, or when hints are switched off mid-drag. In scroll mode 1, a top row that the program sets while the thumb is held can be pulled to a rounded row. Releasing the thumb should always remove the hint and focus the cell area, refused rows should show no hint, and the bar's own updates should not count as dragging.

The bar learns about the thumb through two signals. sliderMoved goes to thumbTrack, which works out the row, scrolls in mode 1 and shows the hint. valueChanged goes to thumbPosition, which hides the hint, gives the cell area the focus and moves the top row. Nothing listens to the release itself, so the end of a drag is inferred from a change of value, and that inference is wrong in ordinary cases.

With tracking off, QAbstractSlider compares the slider position with the value when the thumb is let go, and it changes the value only if the two differ. If they are equal, valueChanged does not come, thumbPosition does not run, and the hint that thumbTrack put up stays. The setFocus call is skipped for the same reason.

Take mode 0 with hints on, one position per row, no locked rows and a value of 10. Dragging to 25 makes thumbTrack compute row 25 and show "25", and dragging back to 10 shows "10". On release the position is 10 and the value is 10, so today the hint "10" remains beside the bar. With the new handler the release sees equal numbers, hides the hint and focuses the cell area.

Mode 1 probably meets this on nearly every drag. There thumbTrack calls SetTopRow at each step, and the control most likely tells its windows to update, which brings Update back to the bar and sets the value to the row just reached. By the time the thumb is released, value and position already agree. So the mode that scrolls live is the one that suffers most.

The missing event is sliderReleased, so I connect it. QAbstractSlider emits it before it acts on a position that differs from the value, and that order matters. If I set the focus there unconditionally, the focus change could cause an Update before the pending move is carried out. In mode 2 that Update would put the value back to 1 and the one-row step could be lost. The handler therefore ends the drag only when sliderPosition() equals value(). Otherwise valueChanged follows and thumbPosition ends the drag itself, with the position already passed in as its argument.

Both paths should do the same thing, so a small file-local function hides the hint and focuses the cell area. I keep it in an unnamed namespace because it needs nothing private: the grid, its hint and its cell area are all public on GridWidget. That leaves the class declaration untouched. onAction uses the same focus helper, so an arrow press and a thumb release treat the focus alike.

This does mean that a plain click on the thumb, with no movement, now moves the focus to the cell area. I think that is right, because onAction already takes the focus for an arrow or page step before it knows whether the grid will move. An in-place editor that is open at the time probably loses the focus just as it does on an arrow click.

The hint has a second lifetime problem inside the drag. thumbTrack shows the hint when OnVScrollTip answers true and does nothing when it answers false. If a derived control gives a hint for row 25 and refuses row 26, the window still says "25" while the thumb stands at 26. Hiding the hint on a refusal makes the window agree with the hook's answer.

The m_vScrollHints flag has the same weakness. thumbPosition hides the hint only while the flag is set, so a program that switches hints off during a drag leaves the last one on screen. I make the hide unconditional at the end of a drag, and thumbTrack also hides when the flag is off. The hook is still called only when hints are on, because the flag is tested first in the condition, and hiding a hint that is not shown should be harmless.

The third fault is feedback. m_updating exists to keep Update's own changes away from the control, but only the valueChanged connection checks it. When a QAbstractSlider is held down and setValue moves its position, it emits sliderMoved as well, and that goes straight to thumbTrack. In mode 1 this turns the bar's own refresh into a SetTopRow call.

With a scaled bar the effect is visible. Suppose positionToRow is 100, the thumb is held, and the program sets the top row to 12345. Update would then place the bar at about 12345 / 100, which rounds to 123. Today sliderMoved(123) reaches thumbTrack, which asks for lround(123 * 100), so the grid goes to 12300 instead of the row the program chose. With the flag checked in that connection too, the top row stays at 12345, and the next real pointer movement drags as before.

I considered blocking the bar's signals during Update. That would also silence any other listener on valueChanged, possibly accessibility support or a program's own connection, so checking the flag in the two lambdas is narrower. I also considered leaving the value alone while the thumb is down, but then value() would lag behind the grid during a mode 1 drag, which is a larger change than the fault needs. One consequence of the guard is that the hint keeps the last dragged row until the pointer moves again, even if the program scrolls meanwhile.

Since the hint code and the release code both change, I take the common pieces out. The mode 1 step and the release now share one function that sets m_moveReason to 4 around SetTopRow and puts it back to 0, with the same rounding as today. The hint's placement, its minimum width of 40 and its position one pixel left of the bar also stay. In mode 2, positions 0 and 2 still mean MoveTopRow(0) and MoveTopRow(1), position 1 still moves nothing, and thumbPosition still resets m_lastTop before Update.

Tests can drive this with setSliderDown and setSliderPosition. One should drag away and back to the starting value, release, and check that the hint is hidden. A second should let OnVScrollTip accept one row and refuse the next, and a third should switch hints off before the release. A fourth should hold the thumb in mode 1 on a scaled sheet, set a top row that is not a multiple of the factor, and check that it survives. A mode 2 release at 0 or 2 should still move exactly one row.

@@ -3,8 +3,11 @@
  * drags into moves of the top row. Update recomputes the range and page only when the sheet's row
  * count, scroll mode, locked rows or cell area height change, and resets the value only when the
  * top row changes. The m_updating flag keeps the value Update sets from being fed back to the
- * control as a thumb release. In scroll mode 2 the bar acts as a spin control whose value is held
- * at 1, so a change to 0 or 2 means one row up or down.
+ * control as a thumb drag or release. In scroll mode 2 the bar acts as a spin control whose value
+ * is held at 1, so a change to 0 or 2 means one row up or down.
+ *
+ * A thumb drag ends when the thumb is released, whether or not the value changes with it: the row
+ * hint goes and the cell area gets the focus.
  */
 #include "gridctrl/widgets/GridVScrollBar.h"
 
@@ -16,8 +19,49 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <string>
 
 namespace gridctrl::widgets {
+
+namespace {
+
+// Gives the cell area the focus unless it has it already.
+void focusCellArea(GridWidget& grid)
+{
+    if (!grid.cellArea()->hasFocus()) {
+        grid.cellArea()->setFocus();
+    }
+}
+
+// What every release of the thumb does, whether or not the grid moves. The hint goes even when
+// hints were switched off during the drag.
+void endThumbDrag(GridWidget& grid)
+{
+    grid.hint().Hide();
+    focusCellArea(grid);
+}
+
+// Shows `text` in the hint window, left of `bar` at the pointer's height.
+void showThumbHint(GridWidget& grid, const QScrollBar& bar, const std::string& text)
+{
+    CGridHintWnd& hint = grid.hint();
+    hint.SetHintText(text);
+    hint.SetPlacement(CGridHintWnd::kRightAtX | CGridHintWnd::kCentreY);
+    const QPoint cursor = grid.mapFromGlobal(QCursor::pos());
+    hint.MoveHintWindow(bar.geometry().left() - 1, cursor.y(), 40);
+}
+
+// Makes the row that a thumb position stands for the top row, with move reason 4 for the
+// duration of the call.
+void scrollToPosition(model::CGridControl& control, int position, double positionToRow)
+{
+    model::CGridSheetState& sheet = *control.currentSheet();
+    sheet.m_moveReason = 4;
+    control.SetTopRow(std::lround(position * positionToRow));
+    sheet.m_moveReason = 0;
+}
+
+} // namespace
 
 CGridVScrollBar::CGridVScrollBar(model::CGridControl& control, GridWidget& grid)
     : QScrollBar(Qt::Vertical, &grid), m_control(control), m_grid(grid)
@@ -27,8 +71,19 @@
     setTracking(false); // the value changes on release; sliderMoved reports the track
     connect(this, &QAbstractSlider::actionTriggered, this,
             [this](int action) { onAction(action); });
-    connect(this, &QAbstractSlider::sliderMoved, this,
-            [this](int position) { thumbTrack(position); });
+    // While the thumb is held, a value set by Update is reported as a slider move as well.
+    connect(this, &QAbstractSlider::sliderMoved, this, [this](int position) {
+        if (!m_updating) {
+            thumbTrack(position);
+        }
+    });
+    // A release away from the value goes on to valueChanged, and thumbPosition ends the drag. A
+    // release at the value changes nothing, so the drag ends here.
+    connect(this, &QAbstractSlider::sliderReleased, this, [this]() {
+        if (sliderPosition() == value()) {
+            endThumbDrag(m_grid);
+        }
+    });
     connect(this, &QAbstractSlider::valueChanged, this, [this](int position) {
         if (!m_updating) {
             thumbPosition(position);
@@ -39,6 +94,8 @@
 void CGridVScrollBar::Update()
 {
     const model::CGridSheetState& sheet = *m_control.currentSheet();
+    // Setting the range or the value below emits valueChanged, and sliderMoved too while the
+    // thumb is held; neither is the user's doing.
     m_updating = true;
     if (sheet.m_greatestTopRow != m_lastGreatest || sheet.m_vScrollMode != m_lastMode ||
         sheet.m_lockedRows != m_lastLocked || sheet.m_cellAreaHeight != m_lastHeight) {
@@ -75,9 +132,7 @@
     if (action == SliderMove || action == SliderNoAction) {
         return;
     }
-    if (!m_grid.cellArea()->hasFocus()) {
-        m_grid.cellArea()->setFocus();
-    }
+    focusCellArea(m_grid);
     model::CGridSheetState& sheet = *m_control.currentSheet();
     // The move reason is 4 only for the duration of the calls to the control and is back to 0 when
     // they return.
@@ -122,45 +177,30 @@
                                  m_setup.positionToRow, sheet.m_lockedRows);
     // Mode 1 scrolls the grid while the thumb moves; other modes wait for the release.
     if (sheet.m_vScrollMode == 1) {
+        scrollToPosition(m_control, position, m_setup.positionToRow);
+    }
+    // The hint defaults to the row number and shows only when OnVScrollTip answers true, possibly
+    // with its text changed. Otherwise the hint of an earlier row must not stay.
+    std::string text = std::to_string(m_thumbRow);
+    if (sheet.m_vScrollHints && m_control.OnVScrollTip(m_thumbRow, &text)) {
+        showThumbHint(m_grid, *this, text);
+    } else {
+        m_grid.hint().Hide();
+    }
+}
+
+void CGridVScrollBar::thumbPosition(int position)
+{
+    model::CGridSheetState& sheet = *m_control.currentSheet();
+    endThumbDrag(m_grid);
+    if (sheet.m_vScrollMode != 2) {
+        scrollToPosition(m_control, position, m_setup.positionToRow);
+    } else if (position != 1) {
+        // The spin control: position 0 moves one row up, and 2 one row down.
         sheet.m_moveReason = 4;
-        m_control.SetTopRow(std::lround(position * m_setup.positionToRow));
+        m_control.MoveTopRow(position < 1 ? 0 : 1);
         sheet.m_moveReason = 0;
     }
-    if (sheet.m_vScrollHints) {
-        std::string text = std::to_string(m_thumbRow);
-        // The hint defaults to the row number and shows only when OnVScrollTip answers true,
-        // possibly with its text changed.
-        if (m_control.OnVScrollTip(m_thumbRow, &text)) {
-            CGridHintWnd& hint = m_grid.hint();
-            hint.SetHintText(text);
-            hint.SetPlacement(CGridHintWnd::kRightAtX | CGridHintWnd::kCentreY);
-            const QPoint cursor = m_grid.mapFromGlobal(QCursor::pos());
-            // The hint sits left of the bar at the pointer's height.
-            hint.MoveHintWindow(geometry().left() - 1, cursor.y(), 40);
-        }
-    }
-}
-
-void CGridVScrollBar::thumbPosition(int position)
-{
-    model::CGridSheetState& sheet = *m_control.currentSheet();
-    if (sheet.m_vScrollHints) {
-        m_grid.hint().Hide();
-    }
-    if (!m_grid.cellArea()->hasFocus()) {
-        m_grid.cellArea()->setFocus();
-    }
-    sheet.m_moveReason = 4;
-    if (sheet.m_vScrollMode == 2) {
-        // The spin control: only its arrows move the grid.
-        if (position != 1) {
-            // Position 0 moves one row up, and 2 one row down.
-            m_control.MoveTopRow(position < 1 ? 0 : 1);
-        }
-    } else {
-        m_control.SetTopRow(std::lround(position * m_setup.positionToRow));
-    }
-    sheet.m_moveReason = 0;
     // Makes Update set the value again, so a mode 2 bar returns to 1.
     m_lastTop = -1;
     Update();
